A download whose announced Content-Length cannot fit on the output folder's disk above the free-space reserve still runs until the reserve is reached, and only then fails. It should fail as soon as the response head arrives, with the same message, so that no bandwidth or disk space is wasted.

The free-space check sits in `save`, which compares the available space, less the size of the current piece of data, with `limits.diskReserve`. It therefore knows only about the bytes in hand. With 1 GiB free, a reserve of 256 MiB and an announced length of 2 GiB, about 768 MiB is written before the check fails, although the outcome was certain from the head. Failed downloads are queued again while the retry budget lasts, so that waste can repeat.

The `metaDataChanged` handler is the right place for an early decision. For a 200 it already calls `refusal` and passes any problem to `fail`. There I can also take the length from `bodyLength`, which covers both a single number and a list of equal numbers, and ask whether the whole body fits. In the example, the download fails at the head with nothing written. With a length of 512 MiB, 512 MiB would stay free, so it goes ahead as it does now. I move the `fstatvfs` comparison into one helper used by both places, so that the boundary and the message text cannot drift apart. Leaving exactly the reserve free remains acceptable.

The check in `save` has to stay. A body without a length can only be judged piece by piece, and something else may fill the disk during a transfer. The early check applies only to a length above zero: an unknown length is -1, and an empty body needs no space, just as `save` returns early for empty data. If `fstatvfs` fails, the download is still allowed to proceed. One result does change: a large download that would have succeeded because space was freed while it ran now fails at the start. I accept that, since counting on such space is a gamble.

A test should set `diskReserve` so that a small first piece fits but the announced length does not, have the server send the head and hold back the body, and expect a prompt failure. It should also check that an empty body is still saved when free space is already below the reserve, and that a body without a length still fails in `save`.

@@ -133,6 +133,17 @@
     if (length == noLength || received == length)
         return QString();
     return QStringLiteral("Connection closed after %1 of %2 bytes").arg(received).arg(length);
+}
+
+// Why that many more bytes do not fit on the disk of the file; empty when they do, or when its
+// free space cannot be told.
+QString missingSpace(const QFile &file, qint64 bytes, qint64 reserve)
+{
+    struct statvfs disk;
+    if (fstatvfs(file.handle(), &disk) != 0
+        || qint64(disk.f_bavail) * qint64(disk.f_frsize) - bytes >= reserve)
+        return QString();
+    return QStringLiteral("Not enough free disk space: %1 bytes must stay free").arg(reserve);
 }
 
 } // namespace
@@ -373,7 +384,11 @@
                 if (reply != currentReply
                     || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
                     return;
-                const QString problem = refusal(reply);
+                QString problem = refusal(reply);
+                // A body announced as too large for the disk fails before any of it is saved.
+                const qint64 length = bodyLength(reply).length;
+                if (problem.isEmpty() && length > 0)
+                    problem = missingSpace(output, length, limits.diskReserve);
                 if (!problem.isEmpty())
                     fail(problem);
                 else if (listedLength(reply) == 0)
@@ -416,12 +431,9 @@
 {
     if (data.isEmpty())
         return QString();
-    struct statvfs disk;
-    if (fstatvfs(output.handle(), &disk) == 0
-        && qint64(disk.f_bavail) * qint64(disk.f_frsize) - data.size() < limits.diskReserve) {
-        return QStringLiteral("Not enough free disk space: %1 bytes must stay free")
-            .arg(limits.diskReserve);
-    }
+    const QString problem = missingSpace(output, data.size(), limits.diskReserve);
+    if (!problem.isEmpty())
+        return problem;
     // Beyond the file-size limit the write fails rather than ending the process.
     const velkaron::WriteSignalGuard signalGuard;
     // A short write is followed by one more, which names the error.
